Some checks on the event options cannot do their job. If the library's own name of a body is missing from that body's names, the comparison runs on into empty name slots and can crash instead of reporting the name. The check of the calendar refusal's text passes when nothing is refused. Names as listed, half the kinds and the Moon's void periods go untested. Make a mismatch there show as an ordinary failure, and cover each listed body and kind name, the wanted pairs of a selection, and void periods with the Moon chosen.

The clearest fault is in the loop over the body records. It lowers the name that swe_get_planet_name gives and searches record.names for it with std::ranges::find. That array has three slots, and a body with fewer names leaves the remaining slots null, which is why the inner loop skips a null name. The search has no such guard: it compares each slot with a std::string, and comparing a null const char* with a std::string is undefined behaviour that usually ends in a crash.

Today this stays hidden because the search stops at a match before it reaches a null slot. The Sun's record holds "sun" and two nulls, and the library's name in small letters is "sun", so the first slot matches. If the record held "sol" instead, the present search would compare "sol", fail to match, and then compare the null slot. The run would probably die there, without printing libraryName. The check is therefore least useful exactly when it has something to report.

I replace the search with std::ranges::find_if and a predicate that first tests the slot for null and then compares the text. With the same "sol" record, the predicate is false for all three slots, find_if returns the end, and EXPECT_TRUE fails and prints "Sun". I keep the comparison with std::end, so the expectation reads as it did. Stopping the search at the first null slot would also work, but the predicate does not depend on the names being packed at the front.

The comment above that loop also claims too much. It says the usual name is the library's own name, while the code only asks that the library's name be among the record's names. The mean node shows the difference: its record puts "node" first and "mean node" second, and the library's name is probably the longer one. Tightening the check to the first slot would then fail on a correct program, so I correct the comment instead.

The same comment promises names in any case, yet only the upper-case form is parsed in that loop. A parser that upper-cased its input and compared it with upper-cased names would be fine, but one that mishandled the names exactly as the records list them could slip through for most bodies. I parse each name as the record has it and in capitals, and I also parse libraryName exactly as the library writes it, which gives a form with mixed case. All three must give the body's own row, because ParseBodies is declared to accept any of the names whatever their letter case.

The kinds have a similar hole. The two ParseKinds expectations use lunation, ingress, void and eclipse, so station, aspect, quarter and retrograde are never parsed there. If "quarter" and "eclipse" changed places in the name table, the existing case would notice through eclipse, but a swap of "station" and "aspect" would go unseen. Walking kEventKindNames by index and casting the index to EventKind does not detect such a swap either, since the table itself supplies the text. What it does pin down is that the parser takes every listed name and gives the kind at that position, in both letter cases.

Both loops need a name in capitals, and the library comparison needs one in small letters. The present code writes the character loop out in place each time. I put the two conversions into small helpers, Upper and Lower, in the test's anonymous namespace. They keep the cast to unsigned char before std::toupper and std::tolower, which those functions need for characters with the high bit set.

For the selection with stations and lunations, the hand-written checks look at a few pairs only. A selection that wrongly wanted Venus's stations, although Venus was not asked for, would pass them all. I add a walk over every body row and every kind, and expect a pair to be wanted exactly when the body and the kind were both asked for and HasEvents holds. For example, Mercury with Station must be true, Mercury with Ingress false, and Venus with Station false because Venus is not in the list.

This walk leans on HasEvents, which SelectEvents probably consults as well, so an error inside HasEvents could cancel itself out. For that reason the explicit checks stay beside it: they state the answers independently for the Moon, the node and Mercury. I also restrict the walk to the station and lunation query. Quarters and eclipses are wanted whatever the bodies are, so the simple rule would not describe a query that asks for them.

The almanac query has only a negative check for void periods: WantsKind(EventKind::Void) must be false. A selection that never wanted void periods at all would satisfy it. The query's other checks concern the Sun and Mercury, which suggests that the Moon is not among its bodies. I add a query for the Moon and Mercury with void and retrograde periods. The Moon must want void periods and no retrograde ones, and Mercury must want the reverse, which shows each kind both wanted and unwanted.

The last place is the refusal text of CheckCalendarYears. Its only expectation sits inside the catch block, so it does not run when no exception arrives. The loop just before it does expect a UsageError for the refused spans, so a missing refusal of this span is probably caught there, but the text check should not depend on that. I store the message in a string that starts empty and compare it after the block. Today a call that returns normally skips the comparison; afterwards it compares an empty string with the full message and fails. When the call refuses the span, the expected text, including "+10000-01-01T00:00:00Z", is the same as now.

I considered putting FAIL() after the call inside the try block. That would work too, but comparing one string gives a single expectation that covers both a missing refusal and a wrong text. Everything here stays within the tests and uses functions and tables that the program already declares, so callers of the options notice nothing. The new expectations follow from the declared behaviour of ParseBodies, ParseKinds and SelectEvents, and should hold for the program as it stands.

@@ -24,6 +24,19 @@
 
 using qsez::EventKind;
 
+// A text in capitals, and one in small letters.
+std::string Upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // The proleptic Gregorian calendar of the moments.
 
@@ -49,23 +62,28 @@
 TEST(EventOptions, BodiesByNumberOrNameInAnyCase)
 {
     using qsez::RowOfBody;
-    // Each body by its number, and by each of its names in any case; the
-    // usual name is the library's own name of the body.
+    // Each body by its number, and by each of its names, as listed and in
+    // capitals; the library's own name of the body is one of them, and is
+    // taken as the library writes it.
     for (std::size_t row = 0; row < qsez::kBodyCount; ++row) {
         const qsez::BodyRecord& record = qsez::kBodyRecords[row];
-        EXPECT_EQ(qsez::ParseBodies(std::to_string(record.number)), (std::vector<std::size_t>{row}));
+        const std::vector<std::size_t> itself{row};
+        EXPECT_EQ(qsez::ParseBodies(std::to_string(record.number)), itself);
         for (const char* name : record.names) {
             if (name == nullptr) continue;
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(qsez::ParseBodies(upper), (std::vector<std::size_t>{row})) << upper;
+            for (const std::string& text : {std::string(name), Upper(name)}) {
+                EXPECT_EQ(qsez::ParseBodies(text), itself) << text;
+            }
         }
         if (record.names[0] == nullptr) continue;
         char libraryName[AS_MAXCH];
         swe_get_planet_name(record.number, libraryName);
-        std::string lower = libraryName;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(std::ranges::find(record.names, lower) != std::end(record.names)) << libraryName;
+        // A body with fewer names than slots leaves null ones, which cannot
+        // be compared as text.
+        const std::string lower = Lower(libraryName);
+        const auto isLibraryName = [&lower](const char* name) { return name != nullptr && name == lower; };
+        EXPECT_TRUE(std::ranges::find_if(record.names, isLibraryName) != std::end(record.names)) << libraryName;
+        EXPECT_EQ(qsez::ParseBodies(libraryName), itself) << libraryName;
     }
     // Repeats count once; the bodies come in the report's order.
     EXPECT_EQ(qsez::ParseBodies("ceres,Mean Node,mean-node,node,10,0"),
@@ -81,6 +99,14 @@
     EXPECT_EQ(qsez::ParseKinds("Lunation,ingress"), (std::vector<EventKind>{EventKind::Lunation, EventKind::Ingress}));
     EXPECT_EQ(qsez::ParseKinds("VOID,eclipse"), (std::vector<EventKind>{EventKind::Void, EventKind::Eclipse}));
     EXPECT_THROW(qsez::ParseKinds("ingress,eclipses"), qsez::UsageError);
+    // Each kind by its name, as listed and in capitals.
+    for (std::size_t i = 0; i < qsez::kEventKindCount; ++i) {
+        const std::vector<EventKind> itself{static_cast<EventKind>(i)};
+        const std::string name = qsez::kEventKindNames[i];
+        for (const std::string& text : {name, Upper(name)}) {
+            EXPECT_EQ(qsez::ParseKinds(text), itself) << text;
+        }
+    }
 
     using qsez::RowOfBody;
     const std::size_t sun = RowOfBody(0), moon = RowOfBody(1), mercury = RowOfBody(2), node = RowOfBody(10);
@@ -92,6 +118,18 @@
     EXPECT_FALSE(query.Wants(node, EventKind::Station));
     EXPECT_TRUE(query.Wants(mercury, EventKind::Station));
     EXPECT_FALSE(query.Wants(mercury, EventKind::Ingress));
+    // Of every body and kind, the pairs asked for that have events are
+    // wanted, and no other pair.
+    const std::vector<std::size_t> bodies{sun, moon, node, mercury};
+    for (std::size_t row = 0; row < qsez::kBodyCount; ++row) {
+        const bool bodyAsked = std::ranges::find(bodies, row) != bodies.end();
+        for (std::size_t i = 0; i < qsez::kEventKindCount; ++i) {
+            const auto kind = static_cast<EventKind>(i);
+            const bool asked = bodyAsked && (kind == EventKind::Station || kind == EventKind::Lunation);
+            EXPECT_EQ(query.Wants(row, kind), asked && qsez::HasEvents(qsez::kBodies[row], kind))
+                << "body " << qsez::kBodies[row] << " " << qsez::kEventKindNames[i];
+        }
+    }
     EXPECT_THROW(qsez::SelectEvents({sun, node}, {EventKind::Station, EventKind::Lunation}, query), qsez::UsageError);
 
     // Quarters and eclipses whatever the bodies; retrograde periods as
@@ -104,6 +142,14 @@
     EXPECT_FALSE(almanac.Wants(sun, EventKind::Retrograde));
     EXPECT_TRUE(almanac.Wants(mercury, EventKind::Retrograde));
     EXPECT_FALSE(almanac.WantsKind(EventKind::Void));
+
+    // With the Moon among the bodies, void periods are wanted, for it alone.
+    qsez::EventQuery withMoon;
+    qsez::SelectEvents({moon, mercury}, {EventKind::Void, EventKind::Retrograde}, withMoon);
+    EXPECT_TRUE(withMoon.Wants(moon, EventKind::Void));
+    EXPECT_FALSE(withMoon.Wants(mercury, EventKind::Void));
+    EXPECT_FALSE(withMoon.Wants(moon, EventKind::Retrograde));
+    EXPECT_TRUE(withMoon.Wants(mercury, EventKind::Retrograde));
 }
 
 // A calendar file takes a span within 0000-01-01 and 9999-12-31 (proleptic
@@ -121,12 +167,15 @@
                                    std::pair{lastBefore, firstAfter}}) {
         EXPECT_THROW(qsez::CheckCalendarYears(from, to), qsez::UsageError) << from << " " << to;
     }
+    // Stays empty, and so fails the comparison, when nothing is refused.
+    std::string refusal;
     try {
         qsez::CheckCalendarYears(inside, firstAfter);
     } catch (const qsez::UsageError& error) {
-        EXPECT_STREQ(error.what(), "--format ics: a calendar file holds the years 0000 to 9999 alone, and "
-                                   "+10000-01-01T00:00:00Z lies outside them");
+        refusal = error.what();
     }
+    EXPECT_EQ(refusal, "--format ics: a calendar file holds the years 0000 to 9999 alone, and "
+                       "+10000-01-01T00:00:00Z lies outside them");
 }
 
 }  // namespace
